The preference dialog tests leave the dialog without applying in two ways, the Cancel button and closing the window. Pressing Escape is just as common and is not covered. The test also does not check that the dialog really goes away, or that opening it again shows the kept settings instead of the abandoned edits. Please cover these, so that a dropped edit cannot quietly survive.

`cancelWritesNothing` is driven by a single bool column, `closeButton`: false clicks `btnCancel` and true calls `dlg.close()`. A bool has no room for a third way out, so Escape cannot be expressed as a row. Escape takes its own path in Qt: `QDialog` handles the key in its key press handler and calls `reject()` without going through the Cancel button. `PreferenceDlg` declares neither a key handler nor its own `reject()`, so Escape should drop the edits exactly as the other two ways do, and the new row should pass with the program as it stands.

I replace the bool with a text column, `leave`, holding "button", "close" or "Escape". A second bool beside `closeButton` would also work, but it would allow a meaningless combination of both being true. A separate test for Escape would have to repeat all the edits made before leaving. With the text column, the three rows share the same edits and the same comparisons. I send the key to the dialog itself and not to whichever widget has the focus, because the subject here is the dialog's own handling.

The existing check on `dlg.result()` is weaker than it looks. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been answered yet. If Escape did nothing at all, the present comparison would still pass and the row would prove nothing. I therefore also require `dlg.isVisible()` to be false. The dialog has to be shown before it is left for that check to mean anything; the test probably does this already, since `close()` rejects only a visible dialog.

The other gap is what the user sees next. The test looks at the config after leaving, but not at the widgets of a new dialog. I open a second `PreferenceDlg` and check the return folder, the business name, the EFILE number, the backup box and the preparer radio button. For the EFILE number, the test types `Q1111` before leaving. The new dialog must show an empty field, and a dialog that showed `Q1111` would go unnoticed by the present lines as long as the config member stayed empty. The return folder must read `/srv/returns`, the same value the config comparison expects.

I create the second dialog before the config comparisons, so they also cover the act of opening the dialog again. The first dialog still exists at that point, but it is already hidden, and each dialog has its own widgets, so the two should not disturb each other. The "Cancel" and "window closed" rows keep their names and their way of leaving, and they gain the stricter checks as well. The dialog itself needs no change.

@@ -335,13 +335,16 @@
 
     void cancelWritesNothing_data()
     {
-        QTest::addColumn<bool>("closeButton");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("window closed") << true;
-    }
+        QTest::addColumn<QString>("leave");     // how the dialog is left without Apply
+        QTest::newRow("Cancel") << "button";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("Escape") << "Escape";
+    }
+    // However the dialog is left without Apply, the edits are dropped, and the next opening shows
+    // the settings as they were.
     void cancelWritesNothing()
     {
-        QFETCH(bool, closeButton);
+        QFETCH(QString, leave);
         config().BusinessName = "Kept";
         // Settings are written first so tb_config holds rows and the later comparison with before
         // covers real data.
@@ -364,11 +367,24 @@
         edit(dlg, "edtEFilerID")->setText("Q1111");
         button(dlg, "chkSaveBakFile")->setChecked(true);
         button(dlg, "rdoPreAssessPreparer")->click();
-        if (closeButton)
+        if (leave == "close")
             dlg.close();
+        else if (leave == "Escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);   // to the dialog itself, not to the focused field
         else
             button(dlg, "btnCancel")->click();
+        // Rejected is also the result of a dialog not answered yet, so the dialog must be gone too.
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+        // A new dialog shows none of the dropped edits. It is opened before the comparisons below,
+        // so they also tell that opening it again changes nothing.
+        PreferenceDlg reopened;
+        QCOMPARE(edit(reopened, "edtFolderRetFiles")->text(), QString("/srv/returns"));
+        QCOMPARE(edit(reopened, "edtBusiName")->text(), QString("Kept"));
+        QCOMPARE(edit(reopened, "edtEFilerID")->text(), QString());
+        QVERIFY(!button(reopened, "chkSaveBakFile")->isChecked());
+        QVERIFY(!button(reopened, "rdoPreAssessPreparer")->isChecked());
 
         // The config still holds the reset values and Kept, and every tb_config row is as before.
         QCOMPARE(QString(config().RetPath), QString("/srv/returns"));
